The product-name tests do not say which line decides when several lines in the searched range hold the request marker, or several list lines hold the sheet number. Check that the first one decides, even when it yields no name, so a different product is never proposed silently.

The header promises a first match twice: `Cherchenomproduit` takes the line after the first one from L0 to L100 containing « de votre demande », and `ChercheLigneMemo11` takes the first list line that carries the number. The checks around both places use at most one matching line in the searched range. The input `"a", "b"` has no marker and expects an empty name, while `"48213 sans chevron"` is a list of a single line. A search that kept the last match, or went on after an empty result, would satisfy these inputs and still return the wrong product.

I give each function two matching lines with different names. For the capture, the lines "Envoi de votre demande", "Thé vert", "de votre demande", "Café" must give "Thé vert"; a search from the end would give "Café". This input also puts the marker at L0, the lower bound of the documented range. For the list, two links with the number 48213 must give "Thé vert". The second link is also the last line, so the fallback to the last line would give "Café" and fail as well.

The less obvious case is a first match that yields nothing. If the line after the first marker is empty, the contract still designates that line, so I expect `QString()` and not the "Café" that follows the second marker. Likewise "48213 sans chevron" already gives an empty name on its own, and it should still do so when a readable link with the same number comes after it. An empty name is probably easier for a user to notice than a plausible wrong one.

The list cases fit the existing table, whose rows also state the number expected after the call, here 48213. The capture cases stay as direct `EXPECT_EQ` calls like their neighbours, since two inputs do not justify a new table. These expectations rest on the documented contract, so the functions themselves should need no change.

@@ -64,6 +64,12 @@
     EXPECT_EQ(Cherchenomproduit(strings({"a", "Envoi de votre demande"})), QString());
     EXPECT_EQ(Cherchenomproduit(strings({"a", "b"})), QString());
 
+    // When several lines hold the marker, the first one decides, even at index 0 and even when
+    // the line after it is empty.
+    EXPECT_EQ(Cherchenomproduit(strings({"Envoi de votre demande", "Thé vert", "de votre demande", "Café"})),
+              QStringLiteral("Thé vert"));
+    EXPECT_EQ(Cherchenomproduit(strings({"de votre demande", "", "de votre demande", "Café"})), QString());
+
     // With 103 lines, the marker is found at index 100 but not at 101; at index 100 the result is
     // the following line, which here still holds the marker text.
     QStringList loin;
@@ -106,6 +112,18 @@
         {capture, strings({"id=48213\">Nom sans fin"}), "", "Nom sans fin", "48213"},
         {capture, strings({"48213 sans chevron"}), "", "", "48213"},
         {capture, {}, "", "", "48213"},
+        // Plusieurs lignes portent le numéro : la première décide, pas la dernière.
+        {capture,
+         strings({"<a href=\"fiche.php?id=48213\">Thé vert</a>", "<a href=\"fiche.php?id=48213\">Café</a>"}),
+         "",
+         "Thé vert",
+         "48213"},
+        // Même sans nom lisible, la première ne cède pas la place à la suivante.
+        {capture,
+         strings({"48213 sans chevron", "<a href=\"fiche.php?id=48213\">Café</a>"}),
+         "",
+         "",
+         "48213"},
         // Un numéro vide ne désigne aucune ligne.
         {strings({"x", "y"}), strings({"<b>Premier</b>", "<i>Second</i>"}), "", "Second", ""},
     };
